`zelmora-cli get` gives no way to choose how large a response body may be. The client's built-in bound always applies, so a bigger download cannot be fetched, and a script cannot ask for a tighter bound. Add a `--max-size` option that takes a byte count, optionally with a K, M or G suffix in powers of 1024, where 0 means no limit. A malformed value is a usage error.

The usage text offers `--connect-timeout`, `--timeout` and `--max-time`, which all bound time, but nothing that bounds size. The client does have such a bound: `MaxBodySize` defaults to 256 MiB, and a `Get` that goes past it fails with `EIdContentTooLarge`. `SetMaxBodySize` is public, yet the command never offers it to the user. A 300 MiB file therefore cannot be fetched, whatever options are given, unless `ConfigureReaderHttp` changes the default. It probably does not, but that is worth checking.

I want the option to map directly onto `SetMaxBodySize`, because the client already enforces the bound while it reads. Checking `body.size()` after `Get` returns would be the wrong place: the whole body would already be in memory by then, and such a check could only tighten the bound, not raise it. The setter also treats 0 as no bound, which matches the "0 for no limit" convention of the time options, so no translation is needed. The resulting failure is an `EIdException`, so it should come out as an ordinary ERR line for that URL.

The value needs its own parser. `ParseMilliseconds` accepts at most nine digits and fills an `int`, which suits milliseconds but is too narrow for sizes, and it knows no suffix. Sizes of this order are awkward to type in bytes, so I accept a single trailing K, M or G. The parser removes the suffix, requires one to ten decimal digits in what remains, and shifts the number by 10, 20 or 30 bits. Ten digits is a deliberate cap: the largest input, `9999999999G`, is about 1.07e19, which still fits in 64 bits, so neither `std::stoull` nor the shift can overflow. A comparison after the cast to `std::size_t` rejects counts that a 32-bit build cannot hold.

With `--max-size 512M`, the usage text today knows no such option, so the command probably stops with a usage error. With the new branch, the parser yields 536870912 and the 300 MiB file fits. `--max-size 1500` sets exactly 1500 bytes, and `0` lifts the bound. `M` alone, an empty value, `-1`, `1.5M`, a lower-case `10m` and an eleven-digit number are all refused with a message that names the accepted form. A missing value takes the same path, because `value(v)` is tested first. Without the option the setter is never called, so the client's own bound stays as it is.

The usage string has to list the option, since it is also what the command registers. Tests should pin down the boundary: a body of exactly the given size succeeds, and one byte more gives an `EIdContentTooLarge` line. They should also cover one value per suffix and the refused forms above. One consequence deserves mention: `Get` returns the body as a string, so a raised or lifted limit costs that much memory.

@@ -19,7 +19,8 @@
 // The usage text is both printed on every argument error and handed to the command's registration.
 constexpr const char* kUsage =
     "get [--proxy HOST:PORT] [--proxy-user NAME] [--proxy-password PASS] [--proxy-basic]"
-    " [--connect-timeout MS] [--timeout MS] [--max-time MS] [--ca-file FILE] URL...";
+    " [--connect-timeout MS] [--timeout MS] [--max-time MS] [--max-size BYTES[K|M|G]]"
+    " [--ca-file FILE] URL...";
 
 // 2 is the usage exit, kept apart from 1, which means one or more URLs failed.
 int usage(const std::string& why) {
@@ -45,6 +46,26 @@
     host = value.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+// A byte count: one to ten decimal digits, then at most one of K, M or G for powers of 1024, so
+// "512M" gives 536870912. Anything else, or a count too large for size_t, returns false.
+bool parseByteCount(const std::string& value, std::size_t& bytes) {
+    std::string digits = value;
+    int shift = 0;
+    const std::size_t unit = digits.empty() ? std::string::npos : std::string("KMG").find(digits.back());
+    if (unit != std::string::npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        digits.pop_back();
+    }
+    // Ten digits shifted by 30 bits still fit in 64, so neither stoull nor the shift overflows.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long count = std::stoull(digits) << shift;
+    if (static_cast<std::size_t>(count) != count)
+        return false;
+    bytes = static_cast<std::size_t>(count);
     return true;
 }
 
@@ -97,6 +118,11 @@
                 http.SetMaxTime(ms);
             else
                 http.SetConnectTimeout(ms);
+        } else if (a == "--max-size") {
+            std::size_t bytes = 0;
+            if (!value(v) || !parseByteCount(v, bytes))
+                return usage("--max-size needs a byte count, optionally with K, M or G (0 for no limit)");
+            http.SetMaxBodySize(bytes);
         } else if (a == "--") {
             // Everything after "--" is a URL, even when it starts with '-'.
             urls.insert(urls.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
